Which part of a run each RESTART stage skips is decided separately in several places. The early checks of the restart file judge it from the module and stage numbers, and the launch, flotation and visualisation branches each judge it again. If one of them changes alone, a run can be refused over a file it never uses, or go ahead without the check it needs. I want that knowledge stated once and used by both the early checks and the module branches. For stages 0 to 3, every module must read, write, check and stop exactly as today.

The rule for where a run starts exists in two forms today. `writesRestartFile` and `readsRestartFile` express it as conditions on `job.iprog` and `cards.stage`, before the run makes any file. `dezeve`, `zidiv` and `dumvo` express it again as three `switch` statements on `JOBCOM.IRSTAG`. Nothing ties the two forms together, and each uses bare numbers, so a reader has to work out that `iprog == 2 && stage == 2` in the check corresponds to the `case 2:` that returns in `zidiv`.

The risk is drift. Suppose a flotation gains a real RESTART 2. Someone replaces the early return in `zidiv` and the flotation starts calling `WRRST`. `writesRestartFile` still returns false for module 2 and stage 2, so the write check is skipped and the run meets an unwritable restart file only after its work has begun. In the opposite direction, a stage that stops using the file would still be refused because of it.

When I line up the three branches, the stage number turns out to be an indirect way of naming a starting point. A run begins at its model cards, at its set-up decks, at the launch decks, at the plots, or it ends after its preliminary cards. That starting point also settles what comes from the restart file: nothing, the model part through `RDRSTM`, or the full file through `RDRST`. It settles whether the run writes the file too, apart from one launch case. So I make the starting point a type, `ModuleStart`, and give the mapping from module and stage as one small table, `kModuleStarts`.

The table has a row per module and a column per stage. The launch row reads `ModelInput`, `SetUp`, `LaunchDecks`, `Nowhere`. The flotation row has `Nowhere` for both stages 2 and 3. The visualisation row ends in `Plots`. These values come straight from the present `switch` statements. `moduleStart` is the only function that indexes the table, and it keeps the two fallbacks the dispatch has now: an unknown module counts as a launch, and an unknown stage counts as a new run.

I considered keeping the `switch` statements and only having the two predicates call a shared helper. That would leave the branches free to disagree with the helper, which is the actual problem. I also considered a struct per stage with separate flags for reading the model, reading the full file, writing and ending early. That allows contradictory combinations, and each flag follows from the starting point anyway, so the single enumeration is smaller and harder to get wrong.

Take a flotation with RESTART 2 in an input below format level 2. At present `writesRestartFile` returns false because `job.iprog == 2 && cards.stage == 2`, `readsRestartFile` returns false because `cards.stage >= 2`, and `zidiv` opens its viewer files and returns. With the table, module 2 and stage 2 give `Nowhere`. Both predicates return false from that value, and `zidiv` still calls `viewerFiles` before it looks at the start. The results match, but now they come from one table cell.

Now take a visualisation with RESTART 3. Today the write predicate returns false because of `cards.stage == 3`, and `dumvo` reads with `restartRead(RDRST, false)`, calls `STMASS`, stops on a fatal error and otherwise goes on to `plots`. The table gives `Plots`: `startWritesRestart` is false, `startReadsRestart` is true, and `readRestartFor` calls `RDRST` followed by `eccentricityCheck(false)`. That `false` matters, because the flag probably selects between two wordings of the same message. Every other start passes true, as the present calls do, and the read back inside `plots` also uses `ModuleStart::Plots`, so it keeps its false.

One launch case does not follow from the start alone. A launch of RESTART 1 with the option LDOP and NXLC cards writes no full restart file, so `writesRestartFile` keeps that exception, now stated in terms of `SetUp`. `readsRestartFile` likewise keeps its rules for a rebuilt input, a bad JOB card, stage 0 and format level 2 or above. In that last case a stage other than 0 counts as reading the file whatever the module does, probably because the options summary reads its first records. Folding that rule into the table would be wrong, since it concerns the input format and not the module.

The order of steps inside the branches needs care. A new visualisation opens the file beside the restart file before the model input, while a restarted one opens it after reading the old file and calling `STMASS`. A visualisation that starts at the launch decks also checks for a fatal error before opening that file, whereas one that starts at the set-up does not. I therefore keep a `switch` in `visualisationState`, over named starts, instead of forcing these cases into one sequence. `modelFor` covers only what the flotation and the visualisation really share: the model input, or the restart read followed by `STMASS`.

The launch does not use `modelFor`, because it refuses a flotation's file and opens the load file between the restart read and `STMASS`. `restartLaunch` still returns early on a fatal error only when it continues a launch, and `dezeve` still calls `endLoadFileOfTheRun` after that return. In `launchRuns` the first pass skips `launchSetUp` only for `LaunchDecks`, and later passes always run it, which is what the boolean did. Passing `ModelInput` gives a first pass with set-up, as the `true` did.

The moment at which the start is computed matters as well. In the old layout `dispatch` calls `RCPRE4` first, and that is probably where the stage gets its value, so `moduleStart` has to come after it. The branches then use one value throughout, whereas today the launch looks at `JOBCOM.IRSTAG` again after the restart read. I expect the readers leave that word alone, since `dezeve` already depends on it between its read and `refuseFlotationForLaunch`, but it is worth confirming in `RDRST`.

One input outside the normal range behaves differently. A stage such as 4 in the old layout makes `readsRestartFile` return true for a launch today, although `dezeve` would treat it as a new run. With the table both sides treat it as a new run. I expect the card readers never produce such a stage, so this is about agreement between the two sides and not about any input a user can supply.

I also name the three modules, because the table is hard to read against bare numbers. The same names replace the comparison with 3 in `refuseUnwritableFiles` and the comparison with 1 before `EVTSUM`. Outside this code, the fuzz harness calls `MAINPR` with no arguments and the load-file test calls `loadFileParts`; both signatures stay as they are.

A test should go through `MAINPR`, since the table is internal. For each module and each stage from 0 to 3, it should make the restart file unwritable and confirm that only the runs that write it are refused, including the LDOP launch with load cases as the exception. A second set should remove the restart file and confirm which old-layout runs are refused for that. A RESTART 3 visualisation with a differing eccentricity option should keep its present message. Finally, a continued launch with several load cases should skip the set-up on its first pass only.

@@ -73,6 +73,51 @@
 // Where a step sends the run.
 enum class Next { Go, End };
 
+// ---------------------------------------------------------------- where a run starts
+
+// The modules of the JOB card (IPROG).
+constexpr int kModuleLaunch = 1;         // DEZEVE
+constexpr int kModuleFlotation = 2;      // ZIDIV
+constexpr int kModuleVisualisation = 3;  // DUMVO
+
+// The last stage of a RESTART card (IRSTAG; 0 is a new run).
+constexpr int kLastRestartStage = 3;
+
+// Where a module takes up its work, and with it what it takes from the restart file.
+enum class ModuleStart {
+    ModelInput,   // the model cards: nothing is read from the restart file
+    SetUp,        // the set-up decks: the model part is read
+    LaunchDecks,  // the decks 10-15 of a launch: the full file is read
+    Plots,        // the plot decks: the full file is read and none is written
+    Nowhere,      // the run ends after its preliminary cards
+};
+
+// The start of every module (row) at every stage (column: new run, RESTART 1, 2, 3).
+// The checks made before the run touches a file and the module branches both go by
+// this table, so that they cannot disagree.
+constexpr ModuleStart kModuleStarts[kModuleVisualisation][kLastRestartStage + 1] = {
+    {ModuleStart::ModelInput, ModuleStart::SetUp, ModuleStart::LaunchDecks, ModuleStart::Nowhere},
+    {ModuleStart::ModelInput, ModuleStart::SetUp, ModuleStart::Nowhere, ModuleStart::Nowhere},
+    {ModuleStart::ModelInput, ModuleStart::SetUp, ModuleStart::LaunchDecks, ModuleStart::Plots},
+};
+
+// The start of a run; an unknown module counts as a launch, an unknown stage as a new run.
+ModuleStart moduleStart(int module, int stage) {
+    if (module != kModuleFlotation && module != kModuleVisualisation) module = kModuleLaunch;
+    if (stage < 0 || stage > kLastRestartStage) stage = 0;
+    return kModuleStarts[module - 1][stage];
+}
+
+// Whether a module that starts there reads the restart file of an earlier run.
+bool startReadsRestart(ModuleStart start) {
+    return start != ModuleStart::ModelInput && start != ModuleStart::Nowhere;
+}
+
+// Whether a module that starts there goes through steps that write the restart file.
+bool startWritesRestart(ModuleStart start) {
+    return start != ModuleStart::Plots && start != ModuleStart::Nowhere;
+}
+
 // ---------------------------------------------------------------- names
 
 // The name from its first to its last character that is neither a blank nor a NUL.
@@ -169,24 +214,25 @@
     throw ProgramStop{3};
 }
 
-// Whether the run writes the restart file: every run but a RESTART 3 and a flotation
-// of RESTART 2 in the old layout, which end after their preliminary cards, and a
-// launch of RESTART 1 that NXLC cards split into load cases (option LDOP), which
-// writes no full restart file.
+// Whether the run writes the restart file: every run whose start leads to a write of
+// it (startWritesRestart), but a launch that starts at its set-up from a restart file
+// and that NXLC cards split into load cases (option LDOP), which writes no full
+// restart file.
 bool writesRestartFile(const JobSettings& job, const PrelimOutlook& cards) {
-    if (cards.stage == 3 || (job.iprog == 2 && cards.stage == 2)) return false;
-    return !(job.iprog == 1 && cards.stage == 1 && cards.ldop && cards.loadCases);
-}
-
-// Whether the run reads the restart file: a restart whose input is rebuilt, and every
-// run of a restart stage but those of the old layout that end after their
-// preliminary cards without a look at it (a launch of RESTART 3, a flotation of
-// RESTART 2 or 3).
+    const ModuleStart start = moduleStart(job.iprog, cards.stage);
+    if (!startWritesRestart(start)) return false;
+    const bool launchOfLoadCases = cards.ldop && cards.loadCases;
+    return !(job.iprog == kModuleLaunch && start == ModuleStart::SetUp && launchOfLoadCases);
+}
+
+// Whether the run reads the restart file: a restart whose input is rebuilt, every run
+// of a restart stage from input version 6.0 on, and in the old layout the runs whose
+// start reads it (startReadsRestart).
 bool readsRestartFile(const JobSettings& job, const PrelimOutlook& cards, bool rebuild) {
     if (rebuild) return true;
     if (!job.good || cards.stage == 0) return false;
     if (job.newfrm >= 2) return true;
-    return !((job.iprog == 1 && cards.stage == 3) || (job.iprog == 2 && cards.stage >= 2));
+    return startReadsRestart(moduleStart(job.iprog, cards.stage));
 }
 
 // The input's name as the run goes on with it: a restart input rebuilt from an input
@@ -242,7 +288,7 @@
         if (const std::string why = checkRestartHead(); !why.empty())
             refuseRun("Cannot open restart file " + restart, why);
     if (job.good && writesRestartFile(job, cards))
-        if (const std::string why = restartFileUnwritable(job.iprog == 3); !why.empty())
+        if (const std::string why = restartFileUnwritable(job.iprog == kModuleVisualisation); !why.empty())
             refuseRun("Cannot write restart file " + restart, why);
     for (const auto& [unit, what] : kNamedRunFiles)
         if (const std::string why = runFileRefusal(unit); !why.empty())
@@ -358,7 +404,7 @@
 bool errors() { return IOUNIT.NERROR > 0; }
 
 // ECC: the eccentricity word of the run that wrote the restart file against this run's.
-void eccentricityCheck(bool spacedSame = true) {
+void eccentricityCheck(bool spacedSame) {
     if (JOBCOM.IECCRS == JOBCOM.IECCNT) return;
     const FixedText<132> lines[] = {
         "",
@@ -372,10 +418,14 @@
     throw ProgramStop{3};
 }
 
-// A restart read (the model part or the full file) followed by the eccentricity check.
-void restartRead(void (*read)(), bool spacedSame = true) {
-    read();
-    eccentricityCheck(spacedSame);
+// The restart file read for a start: the model part for the set-up, the full file for
+// the later starts; then the eccentricity check.
+void readRestartFor(ModuleStart start) {
+    if (start == ModuleStart::SetUp)
+        RDRSTM();
+    else
+        RDRST();
+    eccentricityCheck(start != ModuleStart::Plots);
 }
 
 // LDOP: the load file of a launch restart.
@@ -408,6 +458,15 @@
     if (errors() || fatal()) return Next::End;
     WRRSTM();
     return JOBCOM.IOPT(opt::DATA) == 1 ? Next::End : Next::Go;
+}
+
+// The model of a flotation or visualisation run: from its own cards, or from the
+// restart file with the structures' masses worked out again.
+Next modelFor(ModuleStart start) {
+    if (start == ModuleStart::ModelInput) return modelInput();
+    readRestartFor(start);
+    STMASS();
+    return Next::Go;
 }
 
 // A: the launch set-up.
@@ -467,11 +526,11 @@
     return errors() || fatal() ? Next::End : Next::Go;
 }
 
-// A, B and L over the load cases of a launch run; the first pass may start at B.
-void launchRuns(bool startWithSetUp) {
-    for (;;) {
-        if (startWithSetUp && launchSetUp() == Next::End) return;
-        startWithSetUp = true;
+// A, B and L over the load cases of a launch run; the first pass of a run that starts
+// at the launch decks begins at B, every other pass at A.
+void launchRuns(ModuleStart start) {
+    for (;; start = ModuleStart::SetUp) {
+        if (start != ModuleStart::LaunchDecks && launchSetUp() == Next::End) return;
         if (launchAnalysis() == Next::End) return;
         // L: the end of one launch analysis.  A load file the launch left without its
         // end (it ran no step) is ended, saying what it holds, before it is closed.
@@ -523,7 +582,7 @@
     }
     int deviceStatus = 0;  // an unknown device counts its fatal error through the catalogue
     DVCESL(JOBCOM.GDEVNM.view(), JOBCOM.IGSIZE, deviceStatus, JOBCOM.IGPARM);
-    restartRead(RDRST, false);
+    readRestartFor(ModuleStart::Plots);
     for (void (*deck)() : {RC21, RC22, RC23, RC24}) {
         deck();
         if (fatal()) return;
@@ -547,50 +606,36 @@
     return fatal() ? Next::End : Next::Go;
 }
 
-// The launch of a restart, from the model or from the launch it continues.
-void restartLaunch() {
+// The launch of a restart, from the model (SetUp) or from the launch it continues
+// (LaunchDecks).
+void restartLaunch(ModuleStart start) {
     STMASS();
-    if (JOBCOM.IRSTAG == 2 && fatal()) return;
-    // A continued launch starts without its set-up: its barge is checked here.
-    if (JOBCOM.IRSTAG == 2) checkBargeBody();
-    launchRuns(JOBCOM.IRSTAG == 1);
-}
-
-void dezeve() {
-    if (viewerFiles() == Next::End) return;
-    switch (JOBCOM.IRSTAG) {
-        case 1:
-        case 2:
-            restartRead(JOBCOM.IRSTAG == 1 ? RDRSTM : RDRST);
-            if (JOBCOM.IRSTAG == 2) refuseFlotationForLaunch();
-            openLoadFile();
-            restartLaunch();
-            endLoadFileOfTheRun();
-            return;
-        case 3:
-            return;
-        default:
-            if (modelInput() == Next::End) return;
-            launchRuns(true);
-            return;
-    }
-}
-
-void zidiv() {
-    if (viewerFiles() == Next::End) return;
-    switch (JOBCOM.IRSTAG) {
-        case 1:
-            restartRead(RDRSTM);
-            STMASS();
-            break;
-        case 2:
-        case 3:
-            return;
-        default:
-            if (modelInput() == Next::End) return;
-            break;
-    }
-    if (flotationSetUp() == Next::End) return;
+    if (start == ModuleStart::LaunchDecks) {
+        if (fatal()) return;
+        // A continued launch starts without its set-up: its barge is checked here.
+        checkBargeBody();
+    }
+    launchRuns(start);
+}
+
+// The launch module.
+void dezeve(ModuleStart start) {
+    if (viewerFiles() == Next::End || start == ModuleStart::Nowhere) return;
+    if (start == ModuleStart::ModelInput) {
+        if (modelInput() == Next::Go) launchRuns(start);
+        return;
+    }
+    readRestartFor(start);
+    if (start == ModuleStart::LaunchDecks) refuseFlotationForLaunch();
+    openLoadFile();
+    restartLaunch(start);
+    endLoadFileOfTheRun();
+}
+
+// The flotation module.
+void zidiv(ModuleStart start) {
+    if (viewerFiles() == Next::End || start == ModuleStart::Nowhere) return;
+    if (modelFor(start) == Next::End || flotationSetUp() == Next::End) return;
     WRRST();
     MFLOAT();
 }
@@ -614,33 +659,35 @@
     ++NWARN;
 }
 
-void dumvo() {
+// The model and the set-up that the pictures of a visualisation are drawn from.
+Next visualisationState(ModuleStart start) {
+    switch (start) {
+        case ModuleStart::ModelInput:
+            // The file beside is opened first: the model input ends by writing its model part.
+            if (restartWrittenBeside() == Next::End || modelFor(start) == Next::End) return Next::End;
+            return visualisationSetUp();
+        case ModuleStart::SetUp:
+            // From here on the file beside is opened only once the old one has been read.
+            if (modelFor(start) == Next::End || restartWrittenBeside() == Next::End) return Next::End;
+            return visualisationSetUp();
+        case ModuleStart::LaunchDecks:
+            if (modelFor(start) == Next::End || fatal() || restartWrittenBeside() == Next::End) return Next::End;
+            return visualisationLaunchDecks();
+        case ModuleStart::Plots:
+            if (modelFor(start) == Next::End) return Next::End;
+            return fatal() ? Next::End : Next::Go;
+        case ModuleStart::Nowhere:
+            break;
+    }
+    return Next::End;
+}
+
+// The visualisation module.
+void dumvo(ModuleStart start) {
     passOverViewerFiles();
     RCMFIL();
     if (fatal()) return;
-    switch (JOBCOM.IRSTAG) {
-        case 1:
-            restartRead(RDRSTM);
-            STMASS();
-            if (restartWrittenBeside() == Next::End || visualisationSetUp() == Next::End) return;
-            break;
-        case 2:
-            restartRead(RDRST);
-            STMASS();
-            if (fatal() || restartWrittenBeside() == Next::End || visualisationLaunchDecks() == Next::End) return;
-            break;
-        case 3:
-            restartRead(RDRST, false);
-            STMASS();
-            if (fatal()) return;
-            break;
-        default:
-            if (restartWrittenBeside() == Next::End || modelInput() == Next::End ||
-                visualisationSetUp() == Next::End)
-                return;
-            break;
-    }
-    plots();
+    if (visualisationState(start) == Next::Go) plots();
 }
 
 // ---------------------------------------------------------------- the job up to the dispatch
@@ -693,10 +740,12 @@
 
 void dispatch() {
     if (JOBCOM.NEWFRM < 2) RCPRE4();
+    // Only now: the preliminary cards of the old layout have just been read.
+    const ModuleStart start = moduleStart(JOBCOM.IPROG, JOBCOM.IRSTAG);
     switch (JOBCOM.IPROG) {
-        case 2: zidiv(); break;
-        case 3: dumvo(); break;
-        default: dezeve(); break;
+        case kModuleFlotation: zidiv(start); break;
+        case kModuleVisualisation: dumvo(start); break;
+        default: dezeve(start); break;
     }
 }
 
@@ -755,7 +804,7 @@
 void endBlock() {
     const int print = IOUNIT.LPRINT;
     PAGHDR();
-    if (JOBCOM.IPROG == 1) EVTSUM();
+    if (JOBCOM.IPROG == kModuleLaunch) EVTSUM();
     if (JOBCOM.IOPT(opt::VTFF) == 1) VTFEND();
     std::vector<std::string> shortFiles = reportIncompleteFiles();
     // A restart file written beside the one the run found takes its place only now,
